The index merge in FileStatusMgr writes the same steps out again for the package and the server: pointing an entry at a source with its length and compressed flag, building an entry for an unknown name, and recording a checksum with its duplicate check. Looking up a package or server checksum, with an empty string when there is none, is also written three times. A correction to one copy can easily miss the others. Please state each of these steps once. Merge results, returned checksums, entry order, and log texts and levels must stay exactly as they are.

The merge has two passes that do nearly the same work. When the package pass decides that an entry should be read from the package, it sets storage, length and compressed. The server pass sets the same three fields in two separate branches, one for an entry whose storage is STREAM and one for any other storage. If the name is unknown, each pass builds a complete FileStatus by hand with the same layout, differing only in the storage constant.

The recording of checksums is repeated too. After the decision, each pass calls try_emplace on its own side table, and if the name is already present it logs and overwrites the value. StreamChecksum, ServerChecksum and CacheFile then read those tables back, and all of them spell out the rule that a missing name gives an empty string. CacheFile does so through a src pointer that it only dereferences after the branch.

None of this is wrong today. The risk lies in maintenance: the three assignments belong together, and an entry that gets a new storage but keeps the old length would describe a file that does not exist. With three copies of the assignments and two hand-built entries, a new field in FileStatus would need five consistent changes. I want one place for each rule, so that the merge itself only decides which source wins.

I put three small functions in the anonymous namespace. ChecksumOf reads a side table, RecordChecksum stores a line's checksum and tells whether the name was new, and TakeFrom points a name at a source. They have to be free functions, because private members would need declarations in the header. They receive the tables as arguments and lock nothing. That matters because fsSyncRoot is a plain std::mutex and their callers already hold it, so calling StreamChecksum from CacheFile, for example, would lock the mutex twice.

TakeFrom must cover both the known and the unknown name, and this is where care is needed. It calls try_emplace without a value, which gives either the existing entry or a default one at the end of the table. Only for a new entry does it set the name. SetFileStatus accepts the key and the status separately, so an existing entry's name field could differ from its key, and the present update branches never touch that field. Setting it unconditionally would be a small but real change in behaviour.

It also leaves the checksum alone. For an existing entry, the comment in the package pass explains why: the server pass still needs the checksum of the cached copy. For a new entry, the default is an empty string, which is exactly what both hand-built entries contain now. The order of entries stays the same as well, since try_emplace appends a new key and keeps an existing one in its place.

In the server pass, the STREAM branch and the final else branch have the same body, and only the exception differs: a packaged file whose checksum equals the server's is kept. I can therefore merge them into one condition, which switches to the server when storage is not STREAM, when pk is null, or when *pk differs from ln.checksum. The branch above it, where the cached copy matches, stays separate, because it sets compressed to false and does not touch length.

It is tempting to use ChecksumOf for that comparison too, but it would be wrong. An entry can have storage "stream" without any package checksum, for instance because SetFileStatus put it there. If a server line then has an empty checksum, the present code sees a null pk and switches the entry to the server. ChecksumOf would return an empty string, the comparison would succeed, and the entry would stay on the package. Keeping the pointer preserves the difference between a missing checksum and an empty one.

The two passes disagree on one point, and I keep that. A repeated name is reported through LogError in the package pass and through LogWarning in the server pass, with the same text "duplicate key:{0}". That is why RecordChecksum returns a bool and does no logging of its own. The message now comes just after the overwrite where it came just before, but its arguments do not depend on the stored value, and the last line for a name still determines the checksum.

As an example, take an entry a.txt with storage "cache", checksum A1 and length 120. A package line with checksum B2, length 130 and flag true makes it "stream", 130 and true, while the checksum remains A1. A server line with C3, length 140 and flag false matches neither A1 nor B2, so the entry becomes "server", 140 and false. CacheFile then sets the checksum to C3 and the storage to "cache". The present lines and the new ones give the same values at every step. If the server line had B2 instead, both versions would leave the entry on "stream" with length 130.

CacheFile gets simpler, because each branch can assign the checksum directly and the src pointer disappears. The storage still has to change last, since its old value selects the side table, so I reword the comment that mentions src. The branch for an unsuitable storage still logs and returns before anything in the entry is modified.

The cost is an additional hash lookup in a few cases: TakeFrom finds an existing entry again by name, and pk is looked up even if storage is not STREAM. Both lookups are constant time on average, so I accept them for an index load. Tests should pin down the sequence above, an unknown name from either index with its empty checksum, a repeated name where the last checksum wins, and the "stream" entry without a package checksum that meets an empty server checksum.

@@ -78,6 +78,30 @@
     return LineKind::Ok;
 }
 
+// The helpers below lock nothing: whoever passes in a table already holds its mutex.
+
+// The checksum a side table gives the name, or an empty string when it gives none.
+std::string ChecksumOf(const OrderedMap<std::string, std::string>& table, std::string_view name) {
+    const std::string* s = table.try_get(name);
+    return s ? *s : std::string();
+}
+
+// Tells whether the name was new to the side table; for a repeated name the last line wins.
+bool RecordChecksum(OrderedMap<std::string, std::string>& table, const Line& ln) {
+    return table.insert_or_assign(std::string(ln.name), std::string(ln.checksum)).second;
+}
+
+// Has the name read from `storage`, adding an entry if there is none. The entry's checksum is not
+// touched, as it describes the cached copy.
+void TakeFrom(OrderedMap<std::string, FileStatus>& table, const Line& ln, std::string_view storage) {
+    auto [it, added] = table.try_emplace(std::string(ln.name));
+    FileStatus& s = it->second;
+    if (added) s.name = std::string(ln.name);
+    s.storage = std::string(storage);
+    s.length = ln.length;
+    s.compressed = ln.compressed;
+}
+
 } // namespace
 
 bool FileStatusMgr::IsFileExists(std::string_view name) const {
@@ -132,14 +156,12 @@
 
 std::string FileStatusMgr::StreamChecksum(std::string_view name) const {
     std::lock_guard<std::mutex> lk(fsSyncRoot);
-    const std::string* s = streamMD5.try_get(name);
-    return s ? *s : std::string();
+    return ChecksumOf(streamMD5, name);
 }
 
 std::string FileStatusMgr::ServerChecksum(std::string_view name) const {
     std::lock_guard<std::mutex> lk(fsSyncRoot);
-    const std::string* s = serverMD5.try_get(name);
-    return s ? *s : std::string();
+    return ChecksumOf(serverMD5, name);
 }
 
 // Records that a file now lies in the cache: the checksum comes from the index that its storage
@@ -148,18 +170,16 @@
     std::lock_guard<std::mutex> lk(fsSyncRoot);
     FileStatus* s = fsDic.try_get(name);
     if (s == nullptr) return;
-    const std::string* src = nullptr;
     if (s->storage == STREAM) {
-        src = streamMD5.try_get(name);
+        s->checksum = ChecksumOf(streamMD5, name);
     } else if (s->storage == SERVER) {
-        src = serverMD5.try_get(name);
+        s->checksum = ChecksumOf(serverMD5, name);
     } else {
         Logger::LogError("illeagal source storage to save:{0},{1}", name, s->storage);
         return;
     }
-    // src was chosen by the old storage, so storage changes last. An empty checksum counts as no
-    // match in later merges.
-    s->checksum = src ? *src : std::string();
+    // The old storage selects the side table, so storage changes last. An empty checksum counts as
+    // no match in later merges.
     s->storage = std::string(CACHE);
 }
 
@@ -197,21 +217,14 @@
                 // package B2 and server A1, storage goes from "cache" to "stream" and back to
                 // "cache".
                 if (e->checksum.empty() || e->checksum != ln.checksum) {
-                    e->storage = std::string(STREAM);
-                    e->length = ln.length;
-                    e->compressed = ln.compressed;
+                    TakeFrom(fsDic, ln, STREAM);
                 }
             } else {
                 // The checksum stays empty since no cached copy is known yet; CacheFile fills it
                 // in.
-                fsDic.insert_or_assign(std::string(ln.name), FileStatus{std::string(ln.name), std::string(STREAM),
-                                                                        {}, ln.length, ln.compressed});
+                TakeFrom(fsDic, ln, STREAM);
             }
-            auto [it, added] = streamMD5.try_emplace(std::string(ln.name), std::string(ln.checksum));
-            if (!added) {
-                Logger::LogError("duplicate key:{0}", ln.name);
-                it->second = std::string(ln.checksum);
-            }
+            if (!RecordChecksum(streamMD5, ln)) Logger::LogError("duplicate key:{0}", ln.name);
             break;
         }
         case Source::Server: {
@@ -221,29 +234,16 @@
                 if (!e->checksum.empty() && e->checksum == ln.checksum) {
                     e->storage = std::string(CACHE);
                     e->compressed = false;
-                } else if (e->storage == STREAM) {
-                    const std::string* pk = streamMD5.try_get(ln.name);
-                    // The packaged file is kept when its checksum equals the server's; otherwise
-                    // the entry switches to the server's file.
-                    if (!(pk != nullptr && *pk == ln.checksum)) {
-                        e->storage = std::string(SERVER);
-                        e->length = ln.length;
-                        e->compressed = ln.compressed;
-                    }
-                } else {
-                    e->storage = std::string(SERVER);
-                    e->length = ln.length;
-                    e->compressed = ln.compressed;
+                } else if (const std::string* pk = streamMD5.try_get(ln.name);
+                           e->storage != STREAM || pk == nullptr || *pk != ln.checksum) {
+                    // Only a "stream" entry whose package checksum equals the server's is kept. A
+                    // missing package checksum is no match, even for an empty server checksum.
+                    TakeFrom(fsDic, ln, SERVER);
                 }
             } else {
-                fsDic.insert_or_assign(std::string(ln.name), FileStatus{std::string(ln.name), std::string(SERVER),
-                                                                        {}, ln.length, ln.compressed});
+                TakeFrom(fsDic, ln, SERVER);
             }
-            auto [it, added] = serverMD5.try_emplace(std::string(ln.name), std::string(ln.checksum));
-            if (!added) {
-                Logger::LogWarning("duplicate key:{0}", ln.name);
-                it->second = std::string(ln.checksum);
-            }
+            if (!RecordChecksum(serverMD5, ln)) Logger::LogWarning("duplicate key:{0}", ln.name);
             break;
         }
         }
